The desktop tests load a cart list only from a file with its numbers under "cart", and add a range only from the lower number to the higher. The processor also takes "number" and "reference" as headings, does without a length column, and accepts a range in either order, yet no desktop test has an operator do any of this. A break there would go unnoticed until someone's spreadsheet is refused. Please cover these forms through the pad's own dialogs, including which carts the time stretch then reports as having no length. Keep the existing checks.

The existing list test writes one good file, whose first line is `cart,title,length`, and one bad file, whose first line is `title,length`. Between them they show that a heading matters, but the only accepted heading they use is "cart", and it stands in the first column. The range is typed as 803, then Tab, then 806, so it always runs upwards.

The program promises more than that. `LoadCartList` in the main window is documented as taking a cart number column called "cart", "number" or "reference", with an optional "length" column. `AddRange` in `uPad` is documented as taking its two numbers in either order. These are the forms an operator is likely to meet, because a spreadsheet exported from elsewhere has its own column names and order.

I want the new cases to go through the same dialogs as the old ones. Calling `LoadCartList` or `AddRange` directly would be shorter, but it would bypass the file dialog, the range dialog and the handlers behind the buttons. This file exists to work the window as an operator does, so a typed path and typed numbers are the right input.

That makes the setup repeat. Writing a CSV file takes a nested block with a `QFile`, and it already stands twice in the list test. The range dialog needs a `WhenModal` call with two lambdas, followed by a click. `LoadList` already wraps the same pattern for the file dialog, so I give the fixture two helpers beside it: `WriteList`, which returns the path of the file it made, and `AddRange`, which takes the two numbers as text.

`WriteList` has to return a path, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` for opening the file, and it also compares the number of bytes written with the size of the text. A file that cannot be opened still fails the test, although the test body now runs on after that failure. A short write, which the present blocks ignore, is now a failure as well.

The list test then uses both helpers with exactly its present input. "stretch list.csv" keeps its two rows, "wrong.csv" keeps its single row `x,3`, and the range is still 803 to 806. The expectations after each step stay as they are, so this test still pins the same behaviour with less setup around it.

The first new file is `title,number` with the row `First,801`. It changes two things at once: the heading is "number", and the column is the second one. If the program looked only for "cart", or read the first column whatever its heading, the pad would not end up with cart 801. The test waits for one entry, then checks the reference 801 and the title "Tone 801", which comes from the store and not from the file's "First".

That file has no length column, so the entry's `ListLength()` should be 0. `HDItem` starts the list length at 0 and describes it as a value that a cart list gives and the store does not keep. The cart's own length must not slip in there, because the stretch would then have a target that nobody asked for.

The second file is `length,reference` with the row `3.1,802`. Here the length comes before the cart number, which catches a reader that assumes the number always comes first. Loading it after the first file should give two entries, because `LoadCartList` is described as adding carts. The second entry must be 802 with a list length of 3.1, and that also shows that a second list does not replace the first.

For the range I type 806 first and 803 second. The existing upward range adds two entries, with 803 as the first of them, and the same numbers the other way round should add the same two carts. With one entry from each file before it, the pad then holds four. A range that ran only upwards from its first number would find nothing between 806 and 803, and the wait for four entries would fail.

The documentation of `AddRange` accepts either order of the numbers, but it does not say in which order the carts join the list. I therefore collect the references of entries 3 and 4, sort them and compare the result with "803,806". Requiring 803 at position 3 would pin a detail that nothing promises, and the test could then fail for a change that is perfectly correct.

The last step shows why the lengths matter. With the time stretch ticked, "Begin Processing" asks about the carts without a length. In this list those are 801, whose file had no length column, and 803 and 806, which came from the range. Cart 802 has 3.1 from its file, so it must not be named. I click the same channel options as the existing stretch check, so that the start of the batch takes the same route to the question.

I compare that question in parts and not as one string. It must start with the sentence about missing 'length' information, contain a line such as "801:Tone 801" for each of the three carts, and not contain "802:". The order of the lines probably follows the pad, and that is exactly what I leave open for the range, so an exact comparison would bring the assumption back.

Each new step that goes through a dialog also checks `acted`. Without it, a count reached in some other way would hide the fact that the dialog never appeared or never got its keys. The opening comment of the file mentions one CSV file and a range, so it needs to describe the wider cases too. Nothing in the program has to change, because the new cases hold it to what its interfaces already state.

@@ -1,7 +1,8 @@
 // The processor's main window on a desktop with a window manager, attended, worked as an
-// operator works it: the list loaded from a CSV file and a range of carts through the pad's
-// own dialogs, and the kill date chosen with the date picker. Pictures of each step are left
-// in the build's screenshots folder.
+// operator works it: the list loaded from CSV files, under each heading a cart number may
+// have, and a range of carts, given either way round, through the pad's own dialogs, and the
+// kill date chosen with the date picker. Pictures of each step are left in the build's
+// screenshots folder.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -97,6 +98,28 @@
     void Type(const QString& text) { Xdotool({"type", "--delay", "30", text}); }
     void Key(const QString& keys) { Xdotool({"key", keys}); }
 
+    // A list file below the temporary root, holding `text` as it stands; its path.
+    QString WriteList(const QString& name, const QByteArray& text) {
+        const QString path = root_.path() + "/" + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        return path;
+    }
+
+    // "Add Range..." and the two numbers typed into its dialog, in the order given.
+    void AddRange(const QString& first, const QString& last, bool& acted) {
+        TestSupport::WhenModal([](QWidget* w) { return w->objectName() == "frmAddRange"; },
+                               [this, first, last](QWidget*) {
+                                   Type(first);
+                                   Key("Tab");
+                                   Type(last);
+                                   Key("Return");
+                               },
+                               acted, 300);
+        Click(window_->Pad()->findChild<uHoverButton*>("cmdAddRange"));
+    }
+
     // "Load List..." and the file typed into its dialog.
     void LoadList(const QString& file, bool& acted) {
         TestSupport::WhenModal([](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
@@ -124,12 +147,8 @@
 // The list of a stretch comes from a CSV file with lengths, loaded from the window; a range
 // adds the carts the store holds between two numbers.
 TEST_F(ProcessorDesktopTest, TheListIsLoadedFromACsvFileAndARangeOfCartsIsAdded) {
-    const QString csv = root_.path() + "/stretch list.csv";
-    {
-        QFile file(csv);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("cart,title,length\r\n801,First,2.9\r\n802,Second,00:00:03.10\r\n");
-    }
+    const QString csv =
+        WriteList("stretch list.csv", "cart,title,length\r\n801,First,2.9\r\n802,Second,00:00:03.10\r\n");
     uPad* pad = window_->Pad();
     bool acted = false;
     LoadList(csv, acted);
@@ -139,15 +158,7 @@
     EXPECT_FLOAT_EQ(pad->Item(2)->ListLength(), 3.1f);
     EXPECT_EQ(pad->Item(1)->Title(), "Tone 801") << "the cart as the store holds it";
 
-    TestSupport::WhenModal([](QWidget* w) { return w->objectName() == "frmAddRange"; },
-              [&](QWidget*) {
-                  Type("803");
-                  Key("Tab");
-                  Type("806");
-                  Key("Return");
-              },
-              acted, 300);
-    Click(pad->findChild<uHoverButton*>("cmdAddRange"));
+    AddRange("803", "806", acted);
     ASSERT_TRUE(WaitFor([&] { return pad->Count() == 4; })) << "listed " << pad->Count();
     EXPECT_TRUE(acted);
     EXPECT_EQ(pad->Item(3)->HDReference(), "803");
@@ -167,17 +178,54 @@
               "to continue?\n\n803:Tone 803\n806:Tone 806\n");
 
     // A file without a cart column loads nothing and says so.
-    const QString wrong = root_.path() + "/wrong.csv";
-    {
-        QFile file(wrong);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("title,length\r\nx,3\r\n");
-    }
+    const QString wrong = WriteList("wrong.csv", "title,length\r\nx,3\r\n");
     shown_.clear();
     LoadList(wrong, acted);
     ASSERT_TRUE(WaitFor([&] { return !shown_.isEmpty(); }));
     EXPECT_TRUE(shown_.value(0).startsWith("No Carts could be read from '" + wrong + "'")) << shown_.value(0).toStdString();
     EXPECT_EQ(pad->Count(), 4);
+}
+
+// The cart numbers of a list may stand under "number" or "reference" too, in a later column,
+// with or without lengths beside them; a range may be given from its higher number down.
+TEST_F(ProcessorDesktopTest, TheOtherHeadingsOfAListAndARangeFromItsHigherNumberAreTaken) {
+    uPad* pad = window_->Pad();
+    bool acted = false;
+    LoadList(WriteList("numbers.csv", "title,number\r\nFirst,801\r\n"), acted);
+    ASSERT_TRUE(WaitFor([&] { return pad->Count() == 1; })) << "loaded " << pad->Count();
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(pad->Item(1)->HDReference(), "801");
+    EXPECT_EQ(pad->Item(1)->Title(), "Tone 801");
+    EXPECT_FLOAT_EQ(pad->Item(1)->ListLength(), 0.0f) << "the file has no length column";
+
+    // A second file adds to the list.
+    LoadList(WriteList("references.csv", "length,reference\r\n3.1,802\r\n"), acted);
+    ASSERT_TRUE(WaitFor([&] { return pad->Count() == 2; })) << "loaded " << pad->Count();
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(pad->Item(2)->HDReference(), "802");
+    EXPECT_FLOAT_EQ(pad->Item(2)->ListLength(), 3.1f);
+
+    AddRange("806", "803", acted);
+    ASSERT_TRUE(WaitFor([&] { return pad->Count() == 4; })) << "listed " << pad->Count();
+    EXPECT_TRUE(acted);
+    QStringList added{pad->Item(3)->HDReference(), pad->Item(4)->HDReference()};
+    added.sort();
+    EXPECT_EQ(added.join(','), "803,806");
+
+    // A stretch asks about the carts that came without a length, and not about 802.
+    Click(window_->chkConvertChannels);
+    Click(window_->optChannelsMono);
+    Click(window_->chkTimeStretch);
+    Pictures("processor-desktop-list-headings");
+    shown_.clear();
+    Click(window_->findChild<QPushButton*>("cmdProcess"));
+    ASSERT_TRUE(WaitFor([&] { return !shown_.isEmpty(); }));
+    const QString question = shown_.value(0);
+    EXPECT_TRUE(question.startsWith("Some of the items in the list do not have 'length' information"))
+        << question.toStdString();
+    for (int cart : {801, 803, 806})
+        EXPECT_TRUE(question.contains(QStringLiteral("%1:Tone %1\n").arg(cart))) << cart;
+    EXPECT_FALSE(question.contains("802:")) << question.toStdString();
 }
 
 // "Set the Kill Date to:" is usable: Choose opens the date picker a month ahead, the chosen
